The rules that decide whether a transfer succeeded exist twice in the exchange code, once for single steps and once for queued pairs, and they disagree. On a 64-bit build, `sendData` returns true for a size that does not fit in 32 bits, although only the truncated count went out. `receive` passes on any count `Read` reports, while a queued reply is capped at the buffer size. The conditions for queueing are also spelled out twice. Both routes should judge results by the same rules, so that `sendData` fails in that case and `receive` never reports more than `size`. Other results should stay as they are.

A block with its phase can travel by two routes: queued as a pair through `pipeOutThenOut` or `pipeOutThenIn`, or as single steps through `sendBlock` followed by `sendData` or `receive`. The two routes are meant to give the same results, because a caller of `sendBlockWithData` or `sendBlockForReply` does not know which one was taken. Today that promise rests on two separately written sets of rules, and they do not match.

The clearest mismatch is in `sendData`. It narrows `size` to a 32-bit `count`, hands `count` to `Write`, and then compares `sent` with `count` instead of `size`. Take a size of 4294967301, which is 2^32 + 5. `count` becomes 5, `Write` sends 5 bytes and reports 5, and `sendData` returns true. The queued route compares the moved count with the full `size` through `completedInFull`, so a count of 5 fails there. The same outcome is a success on one route and a failure on the other.

The second mismatch concerns replies. `sendBlockForReply` caps the count of a queued reply with `std::min`, because a transport that claims more than it was asked for has still filled only the buffer. `receive` returns the count from `Read` as it stands. If a 64-byte request came back with a claimed 80, `receive` would yield 80 and the queued route 64. `Read` probably clamps its own count, so this may never happen in practice, but the guarantee should not depend on which route ran.

The third duplication is the decision itself. Both pair functions test `queueingEnabled()`, an empty phase, a null buffer and a missing pipe pair in one long condition each. These two conditions still agree, but anyone who adds a reason not to queue has to remember both, and a miss would show up only on one direction of transfer.

The queued transport already has a good vocabulary for this, namely `TransferResult` and `completedInFull`. So I turn the outcome of a single `Write` or `Read` into a `TransferResult` with a small helper, `stepResult`, and let the existing check do the judging. `replyCount` does the same job for replies: nothing when the transfer failed, otherwise the count capped at `size`. `receive` and the end of `sendBlockForReply` both go through it.

I could instead compare `sent` with `size` in `sendData` and add a `std::min` to `receive`. That would cure today's symptoms in very few lines, but it would leave two copies of each rule to drift apart again. Going the other way, and making the single steps call the pipe functions directly, is not an option either: the single steps are meant to behave exactly as a caller of the exported `Write` and `Read` would see them, so those calls have to stay.

With the new rules, the 4294967301-byte example still asks `Write` for 5 bytes, but `completedInFull` compares 5 with 4294967301 and `sendData` returns false. An ordinary 64-byte phase is unaffected: 64 reported bytes give true, 63 give false, and a failed `Write` gives false whatever count it reports. I do not split oversized phases into several writes. The sector phases this program sends are counted in 64-byte units with a one-byte count, so they are far below the limit, and an honest failure is enough.

For `receive`, a short read remains a success with its own count: 13 bytes into a 64-byte buffer still yield 13, and callers still check the length they need. A failed `Read` still yields nothing. An oversized `receive` also keeps its present meaning, since it reports the bytes that arrived, which looks like any other short read. Only a claimed count above `size` gives a different number than before.

One detail in the helper matters. `Write` and `Read` fill the count through a pointer, so nesting the call and the count variable as two arguments of `stepResult` would leave their evaluation order unspecified, and the helper could receive the initial 0. I therefore store the return value in a local first and only then build the result.

`pipesToQueueOn` holds the queueing decision and returns the pipe pair, or null when the single steps should run. The null cases are the same as before, so an empty reply phase still sends its block and yields 0, and a null buffer still takes the single steps. The only difference in order is that `pipePairOf` is skipped when queueing is off or the phase is unsuitable. It is a lookup from a handle to the pair, so that should have no effect. The file also uses `std::min` without including `<algorithm>`, which works only as long as another header brings it in, so I include it.

A test should pin down the equivalence from the outside. With a recording backend it can check full, short and failed transfers through `sendData` and `receive`, then the same outcomes through the two pair functions. `queueingEnabled` keeps its first answer for the life of the process, so covering both routes for the pairs needs two processes with different environments. The oversized case needs a 64-bit build and a backend that ignores the data beyond the truncated count, and I would make it a separate test.

@@ -3,6 +3,7 @@
 
 #include "core/exchange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,29 @@
     return {block.data(), block.size()};
 }
 
+// What a single Write or Read returned, in the form the queued transport reports, so that both
+// routes are judged by the same rules.
+TransferResult stepResult(int succeeded, std::uint32_t count) {
+    return {succeeded != 0 ? TransferStatus::Ok : TransferStatus::Failed, count};
+}
+
+// The bytes a reply left in its buffer, or nothing when the transfer failed. A transport that
+// claims more than was asked for has still filled only the buffer.
+std::optional<std::size_t> replyCount(const TransferResult& result, std::size_t size) {
+    if (!result.ok()) {
+        return std::nullopt;
+    }
+    return std::min(result.count, size);
+}
+
+// The pipes to queue a block and its phase on, or null when they go the single-step way: with
+// queueing off, and for whatever a pair cannot carry (no phase, no buffer, no device). The single
+// steps already give these cases their results.
+const PipePair* pipesToQueueOn(DeviceHandle device, const void* phase, std::size_t size) {
+    const bool queued = queueingEnabled() && size != 0 && phase != nullptr;
+    return queued ? pipePairOf(device) : nullptr;
+}
+
 }  // namespace
 
 bool sendBlock(DeviceHandle device, const CommandBlock& block) {
@@ -33,9 +57,9 @@
         return true;
     }
     std::uint32_t sent = 0;
-    const auto count = static_cast<std::uint32_t>(size);
-    // A short write counts as failure; the reported count is already clamped to what was asked.
-    return Write(device, data, count, &sent, nullptr) != 0 && sent == count;
+    const int succeeded = Write(device, data, static_cast<std::uint32_t>(size), &sent, nullptr);
+    // A short write counts as failure, and so does a size that Write's 32-bit count cannot hold.
+    return completedInFull(stepResult(succeeded, sent), size);
 }
 
 std::optional<std::size_t> receive(DeviceHandle device, void* buffer, std::size_t size) {
@@ -43,20 +67,16 @@
         return std::size_t{0};
     }
     std::uint32_t received = 0;
+    const int succeeded = Read(device, buffer, static_cast<std::uint32_t>(size), &received, nullptr);
     // A failed Read yields nothing, but a short read succeeds with its count, so callers check the
     // length they need.
-    if (Read(device, buffer, static_cast<std::uint32_t>(size), &received, nullptr) == 0) {
-        return std::nullopt;
-    }
-    return std::size_t{received};
+    return replyCount(stepResult(succeeded, received), size);
 }
 
 bool sendBlockWithData(DeviceHandle device, const CommandBlock& block, const void* data,
                        std::size_t size) {
-    const PipePair* pair = pipePairOf(device);
-    // Whatever a pair cannot carry (no phase, no buffer, no device) goes the single-step way,
-    // which already gives these cases their results.
-    if (!queueingEnabled() || size == 0 || data == nullptr || pair == nullptr) {
+    const PipePair* pair = pipesToQueueOn(device, data, size);
+    if (pair == nullptr) {
         return sendBlock(device, block) && sendData(device, data, size);
     }
     const QueuedResult result = pipeOutThenOut(pair->pipe01, blockBytes(block),
@@ -67,10 +87,10 @@
 
 std::optional<std::size_t> sendBlockForReply(DeviceHandle device, const CommandBlock& block,
                                              void* buffer, std::size_t size) {
-    const PipePair* pair = pipePairOf(device);
+    const PipePair* pair = pipesToQueueOn(device, buffer, size);
     // With size 0 the block still goes out and the result is 0, as receive gives for an empty
     // phase.
-    if (!queueingEnabled() || size == 0 || buffer == nullptr || pair == nullptr) {
+    if (pair == nullptr) {
         if (!sendBlock(device, block)) {
             return std::nullopt;
         }
@@ -79,11 +99,10 @@
     const QueuedResult result = pipeOutThenIn(pair->pipe01, pair->pipe00, blockBytes(block),
                                               {static_cast<std::uint8_t*>(buffer), size});
     // The block must have gone out whole, while the reply may be shorter than the buffer.
-    if (!completedInFull(result.first, block.size()) || !result.second.ok()) {
+    if (!completedInFull(result.first, block.size())) {
         return std::nullopt;
     }
-    // A transport that claims more than was asked for has still filled only the buffer.
-    return std::min(result.second.count, size);
+    return replyCount(result.second, size);
 }
 
 bool queueingEnabled() {
